A negative InGainK or OutGainK in section Audio, and a negative ResetCosDetectorOnTxRejectDelay in section Radio, are currently stored exactly as written. The sign means nothing for these settings: a gain of -1 flips the waveform instead of leaving it alone, and a delay cannot be shorter than none. Operators already write -1 for "not set" elsewhere in this configuration. Please make a negative value in these three keys behave as if the key were missing, so the setting keeps its default. Zero and positive values must read as they do today, and InMaxTime and OutDelayConst must keep their present results.

The two gain keys go straight from VaqReadIniSingle into the record. That reader falls back to its default only when the text is missing, is no number or does not fit, and a leading minus sign is valid number syntax. So "InGainK=-1" is a perfectly good float as far as the reader is concerned, and aud_CaptGainK becomes -1.0. The radio delay has the same problem with ReadInteger: "-1" is a valid integer and lands in rad_ResetCosDetectorOnTxRejectDelay unchanged.

Neither result is useful. A gain is a factor on the samples, so a negative one turns the wave upside down in addition to scaling it, and -1.0 leaves the loudness as it was, which makes the mistake hard to notice. A negative delay in milliseconds has no meaning at all, and what happens to it depends on how the consumer compares or converts it. I still have to check that consumer, but I would rather not rely on it catching the case.

The convention that a negative number means "unset" already exists in this configuration. The tri-state reader gives its default for a written "-1", and most of the normalizers for integer settings replace a negative value with the default. NormalizeHpfGain also maps a gain of zero or less to 1. An operator who has learned that convention will reasonably try it on InGainK too. The default is therefore the right answer here, not zero: clamping a negative gain to 0 would silence the channel, which is the last thing someone writing "-1" expects.

Zero itself needs a decision. I keep it for the gains, because a factor of 0 is a legitimate way to mute one direction and it is what the program accepts today. The test is therefore strictly "below zero". For the delay, 0 plainly means no waiting and is kept as well. I add no upper limit for any of the three keys, because nothing in this code says what a sensible maximum would be, and inventing one would change settings that work now.

I considered putting the check into VaqReadIniSingle, but that reader is shared and its contract says the default applies when the value is missing, invalid or out of range for the type. The AGC settings also go through it, and a value such as a threshold or a maximum gain is in decibels, where rejecting the sign is not this reader's business. So I want a small local reader for gain factors, ReadGainFactor, which calls VaqReadIniSingle and only adds the sign rule on top. A comma as the decimal separator still gives the default exactly as before.

For integers I want the matching ReadNonNegative, which reads the key and returns the default for anything below zero. The same rule is already spelled out by hand twice in the Audio section. InMaxTime turns a negative value into 0 and then caps at 3000, and OutDelayConst turns a negative value into 1 and then caps at 1000. In both cases the replacement is the key's own default, so these two can use the helper as well instead of leaving a third copy of the rule beside them. It also suits AtMost, which limits only the upper end and relies on the low end being handled first.

Those two keys must not change their results, so I check them with values. InMaxTime=-5 gives 0 now; with the helper the default is CaptMaxTime, which the record initialises to 0, so the outcome is again 0. InMaxTime=5000 gives 3000 both ways. OutDelayConst=-7 gives 1 now and still gives 1, because that call passes a literal 1 as its default, and 2500 is still capped at 1000.

For the keys that do change, InGainK=-1 stores -1.0 under the present lines and 1.0 under the new ones, since the record starts aud_CaptGainK at 1.0. OutGainK=-0.5 goes from -0.5 to 1.0 in the same way, while 0.5 remains 0.5 and 0 remains 0. ResetCosDetectorOnTxRejectDelay=-1 stores -1 today and will store the record's initial 500, whereas 250 is kept as written.

None of this adds a warning. The audio and radio readers have no warnings array among their parameters, and their signatures are declared in the header for other code to call. Other out-of-range numbers in these sections are already corrected silently, so a quiet fallback fits. I put both helpers next to ReadSampleRate in the anonymous namespace, because no other file needs them.

A test should pin each of the three keys with a negative value, with zero and with an ordinary positive value, comparing against a freshly initialised record. It should also cover InMaxTime at -5, 1200 and 5000 and OutDelayConst at a negative value, 0 and 2500. Those cases prove that moving the two times onto the shared rule leaves their results alone, and that 0 is not mistaken for an unset value.

@@ -112,6 +112,25 @@
   // -1 or 0 gives aDefault; 96000 is returned as written.
   const int32_t rate = aIni.ReadInteger(VaqSectionAudio, aKey, aDefault);
   return rate > 0 ? rate : aDefault;
+}
+
+// A time or delay whose sign has no meaning: a negative value (the "-1" that other keys use for
+// "not set") gives the default, as a missing key does. 0 is a real setting and is kept. There is
+// no upper limit here; a caller that needs one passes the result through AtMost.
+int32_t ReadNonNegative(const TIniFileUTF8& aIni, UView aSection, UView aKey, int32_t aDefault) {
+  // With a default of 500, -1 gives 500, 0 gives 0 and 250 gives 250.
+  const int32_t value = aIni.ReadInteger(aSection, aKey, aDefault);
+  return value < 0 ? aDefault : value;
+}
+
+// A gain factor of section Audio. A negative factor would turn the wave upside down as well as
+// scale it, so it counts as not set and gives the default; 0 mutes the direction and is kept.
+// This is for plain factors only: settings in decibels may rightly be negative and are read with
+// VaqReadIniSingle.
+float ReadGainFactor(const TIniFileUTF8& aIni, UView aKey, float aDefault) {
+  // With a default of 1.0, "-1" gives 1.0, "0" gives 0.0 and "0.5" gives 0.5.
+  const float gain = VaqReadIniSingle(aIni, VaqSectionAudio, aKey, aDefault);
+  return gain < 0.0f ? aDefault : gain;
 }
 
 }  // namespace
@@ -241,11 +260,11 @@
   // An unknown quality text falls back to acq_SUPER, the same as a missing key.
   a.CaptQuality = AudioQualityFromTextDef(aIni.ReadString(s, u"InQuality", u"SUPER"), acq_SUPER);
   a.aud_CaptFactor = aIni.ReadInteger(s, u"InFactor", a.aud_CaptFactor);
-  a.aud_CaptGainK = VaqReadIniSingle(aIni, s, u"InGainK", a.aud_CaptGainK);
-  // A negative maximum time means no more than 0, the setting for no limit.
-  const int32_t maxTime = aIni.ReadInteger(s, u"InMaxTime", a.CaptMaxTime);
-  // -5 gives 0, 5000 gives 3000 and 1200 stays 1200.
-  a.CaptMaxTime = maxTime < 0 ? 0 : AtMost(maxTime, 3000);
+  // A negative gain keeps the record's initial factor.
+  a.aud_CaptGainK = ReadGainFactor(aIni, u"InGainK", a.aud_CaptGainK);
+  // A negative maximum time gives the default 0, the setting for no limit: -5 gives 0, 5000 gives
+  // 3000 and 1200 stays 1200.
+  a.CaptMaxTime = AtMost(ReadNonNegative(aIni, s, u"InMaxTime", a.CaptMaxTime), 3000);
   a.aud_CaptPreCapturedTime = NormalizePreCapturedTime(
       aIni.ReadInteger(s, u"InPreCapturedTime", a.aud_CaptPreCapturedTime));
   a.CaptAfterApproval = aIni.ReadLogical(s, u"InCaptureAfterApproval", a.CaptAfterApproval);
@@ -270,16 +289,16 @@
   a.PlaySampleRate = ReadSampleRate(aIni, u"OutSampleRate", a.PlaySampleRate);
   a.PlayQuality = AudioQualityFromTextDef(aIni.ReadString(s, u"OutQuality", u"SUPER"), acq_SUPER);
   a.aud_PlayFactor = aIni.ReadInteger(s, u"OutFactor", a.aud_PlayFactor);
-  a.aud_PlayGainK = VaqReadIniSingle(aIni, s, u"OutGainK", a.aud_PlayGainK);
+  // The same rule as for InGainK: a negative gain keeps the record's initial factor.
+  a.aud_PlayGainK = ReadGainFactor(aIni, u"OutGainK", a.aud_PlayGainK);
   ReadAgc(aIni, u"Out", a.PlayAGC_c);
   a.aud_PlayHpfEnabled = aIni.ReadLogical(s, u"OutHpfEnabled", a.aud_PlayHpfEnabled);
   a.aud_PlayHpfEngine = aIni.ReadLogical(s, u"OutHpfEngine", a.aud_PlayHpfEngine);
   a.aud_PlayHpfOrder = aIni.ReadInteger(s, u"OutHpfOrder", a.aud_PlayHpfOrder);
   a.aud_PlayBufferLimitTime = aIni.ReadInteger(s, u"OutBufferLimitTime", a.aud_PlayBufferLimitTime);
   a.aud_OutDelayLatency = aIni.ReadLogical(s, u"OutDelayLatency", a.aud_OutDelayLatency);
-  const int32_t delayConst = aIni.ReadInteger(s, u"OutDelayConst", 1);
-  // A negative value gives 1, 0 stays 0 and 2500 is capped at 1000.
-  a.aud_OutDelayConst = delayConst < 0 ? 1 : AtMost(delayConst, 1000);
+  // A negative value gives the default 1, 0 stays 0 and 2500 is capped at 1000.
+  a.aud_OutDelayConst = AtMost(ReadNonNegative(aIni, s, u"OutDelayConst", 1), 1000);
 
   // Audio failures.
   a.aud_AudioDeadScript = aIni.ReadString(s, u"AudioDeadScript", u"");
@@ -325,8 +344,9 @@
   r.rad_CosEnabled = aIni.ReadLogical(s, u"CosEnabled", r.rad_CosEnabled);
   r.rad_ResetCosDetectorOnTxRejectEnabled =
       aIni.ReadLogical(s, u"ResetCosDetectorOnTxReject", r.rad_ResetCosDetectorOnTxRejectEnabled);
-  r.rad_ResetCosDetectorOnTxRejectDelay = aIni.ReadInteger(
-      s, u"ResetCosDetectorOnTxRejectDelay", r.rad_ResetCosDetectorOnTxRejectDelay);
+  // A negative delay keeps the record's initial delay; 0 means no delay and is kept.
+  r.rad_ResetCosDetectorOnTxRejectDelay = ReadNonNegative(
+      aIni, s, u"ResetCosDetectorOnTxRejectDelay", r.rad_ResetCosDetectorOnTxRejectDelay);
   // A missing, negative or over-32-bit value gives 0, and anything above 1000 is capped at 1000;
   // the two carrier times below have no upper cap.
   r.rad_CTCSSWakeTime = AtMostU(VaqReadIniUInt32(aIni, s, u"CTCSSWakeTime", 0), 1000);
